Reading an event's identity and remembering it repeats work. The children of System are searched from the start once for each of the four identity fields, and remembering an identity that is not yet held looks it up in the set twice. Merging collected logs does this event after event, so the cost grows with the size of the logs. Find the four fields in a single pass over System, and remember an identity with a single lookup for it. Which identity an event gets, which events have none, and which identities are kept or forgotten must stay as they are.

identity_of needs four children of System: EventRecordID, TimeCreated, Computer and Channel. At present it asks for each of them with its own call to tree.child(system, ...). That function returns the first child element with the given local name, so it probably starts at the first child every time and compares names until one matches. Four calls therefore mean four walks over largely the same siblings.

The second repetition is in RecentIdentities::add. Its first condition calls contains(identity), and a few lines later the same identity goes to set_.insert. For an identity that is not yet held, both calls have to hash the computer and channel names, the record id and the time, and both have to search a bucket. The insertion alone already reports whether an equal element was there, but the present code takes only .first from the result and drops that answer.

The two places belong together because they serve the same path. The merged cursor takes the identity of an event's XML, compares it with the identity of another event, and hands identities to add. The work is small for one event, but it is done for a great many of them, and none of the repetition contributes to the result.

For the fields, I walk the children of System once through tree.node(...).first_child and next_sibling, and I record the node of each of the four names in a small struct that starts out as kNone everywhere. The alternative of keeping tree.child and only reordering the calls saves little, because each call would still begin at the first child. A general lookup of several names inside EventTree would be possible too, but only this code needs it, so I keep it local.

A single walk is only a gain if each step is cheap. Comparing every child with four names one after another would bring much of the cost back. The four names have different lengths, namely 13, 11, 7 and 8 characters, so I switch on the size of the child's name and compare characters with at most one candidate. The case labels are taken from the sizes of the name constants instead of written numbers. If someone later adds a name of the same length as another, the duplicate case label fails to compile.

Repeated elements are the edge case to preserve. tree.child gives the first child with a name, so the walk fills a member only while it is still kNone and ignores a later child of the same name. It also stops once all four are found, which leaves the remaining children unvisited. A missing field makes the walk run to the last child, and its member stays kNone. A missing record or TimeCreated still gives std::nullopt, and a missing Computer or Channel still leaves an empty string.

Take a System whose children are Provider, EventID, TimeCreated, EventRecordID, Channel and Computer, in that order. If tree.child scans from the front, the present calls visit 4 children for EventRecordID, 3 for TimeCreated, 6 for Computer and 5 for Channel, which is 18 visits. The single walk visits 6. Provider has 8 characters and is compared only with Computer, and EventID has 7 and is compared only with Channel. Both ways end with the same four nodes, so the identity is the same.

For add, I let set_.insert decide whether the identity is new. The oversize test has to remain in front of it, because an identity with more than kBytes of names must not enter the set at all. When the insertion reports that an equal element exists, add returns without touching the queue or the byte total, which is what the contains check achieves now. An identity already held therefore still keeps its place and is not renewed.

Inserting first means that the forgetting has to come afterwards, because a known identity must not push anything out. I append the pointer and add the bytes straight after the insertion, and then call forget_oldest while order_.size() > kCount or bytes_ > kBytes. The present loop tests order_.size() >= kCount or bytes_ + bytes > kBytes before the new identity is counted. With the new one counted, the size is one greater and bytes_ is greater by bytes, so the two conditions agree at every step and the same old identities go.

As an example, suppose bytes_ is kBytes - 4, the queue is well below kCount, and an identity with 9 bytes of names arrives. The present condition compares kBytes + 5 with kBytes and forgets the oldest. With the new order, bytes_ becomes kBytes + 5 and the loop forgets the same oldest identity. If that one also holds 9 bytes, bytes_ ends at kBytes - 4 in both versions. The test for an empty queue can go, because the new identity is last in the queue and fits within both limits by itself, so the loop ends before it reaches that element.

There is one cost to this order: while add runs, the set can hold one identity more than kCount, and the names can exceed kBytes by at most the size of the new identity. Both limits hold again when add returns, so a caller that looks at the set between calls sees no difference. The pointer in the queue stays valid during the loop, since erasing other elements of an unordered_set does not move this one. An allocation failure in order_.push_back would leave an element in the set without a queue entry, but that is already possible today, and I do not change it here.

Tests should pin down the behaviour that this rearrangement could break. For identity_of, that is a System with a repeated Channel, where the first one counts, a System with the four fields in an unusual order, and one without Computer. For add, it is a known identity given again at full count, which forgets nothing, a new identity at full count, which forgets exactly the oldest, and an identity whose names hold exactly kBytes, which is kept alone. The speed itself is better measured than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reduces an event's XML to the four fields that tell it from others, and remembers a bounded
- * number of such identities. identity_of parses the text into the caller's tree and reads the
- * fields under System. RecentIdentities keeps each identity in a hash set and a pointer to it in a
- * queue that gives the order of arrival; both must change together, along with the byte total.
+ * number of such identities. identity_of parses the text into the caller's tree and finds the
+ * fields in one walk over the children of System. RecentIdentities keeps each identity in a hash
+ * set and a pointer to it in a queue that gives the order of arrival; both must change together,
+ * along with the byte total.
  */
 #include "platform/offline/event_identity.h"
 
@@ -13,6 +14,53 @@
 
 namespace ravelstone::platform::offline {
 namespace {
+
+// The children of System that an identity is read from.
+constexpr std::string_view kRecordName = "EventRecordID";
+constexpr std::string_view kCreatedName = "TimeCreated";
+constexpr std::string_view kChannelName = "Channel";
+constexpr std::string_view kComputerName = "Computer";
+
+// Where they stand in the tree: kNone for a child that is missing.
+struct SystemFields {
+    EventTree::NodeId record = EventTree::kNone;
+    EventTree::NodeId created = EventTree::kNone;
+    EventTree::NodeId channel = EventTree::kNone;
+    EventTree::NodeId computer = EventTree::kNone;
+};
+
+// The member for a child of that name; null for a child that is no part of an identity.
+EventTree::NodeId* field_named(SystemFields& fields, std::string_view name) {
+    // The four names differ in length, so a child is compared with one of them at most.
+    switch (name.size()) {
+        case kRecordName.size():
+            return name == kRecordName ? &fields.record : nullptr;
+        case kCreatedName.size():
+            return name == kCreatedName ? &fields.created : nullptr;
+        case kChannelName.size():
+            return name == kChannelName ? &fields.channel : nullptr;
+        case kComputerName.size():
+            return name == kComputerName ? &fields.computer : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Finds the fields in one walk, which ends early once it has all four. Of several children with
+// the same name the first counts, as it does for EventTree::child.
+SystemFields system_fields(const EventTree& tree, EventTree::NodeId system) {
+    SystemFields fields;
+    int missing = 4;
+    for (auto id = tree.node(system).first_child; id != EventTree::kNone && missing > 0;
+         id = tree.node(id).next_sibling) {
+        EventTree::NodeId* const field = field_named(fields, tree.name(id));
+        if (field != nullptr && *field == EventTree::kNone) {
+            *field = id;
+            --missing;
+        }
+    }
+    return fields;
+}
 
 // Decimal digits with optional white space around them, as EventRecordID is written; nothing
 // for anything else or a value past 64 bits.
@@ -59,13 +107,12 @@
     if (system == EventTree::kNone) {
         return std::nullopt;
     }
-    const auto record = tree.child(system, "EventRecordID");
-    const auto created = tree.child(system, "TimeCreated");
-    if (record == EventTree::kNone || created == EventTree::kNone) {
+    const SystemFields fields = system_fields(tree, system);
+    if (fields.record == EventTree::kNone || fields.created == EventTree::kNone) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> id = record_id_of(tree.value(record));
-    const std::optional<std::string_view> time_text = tree.attribute(created, "SystemTime");
+    const std::optional<std::uint64_t> id = record_id_of(tree.value(fields.record));
+    const std::optional<std::string_view> time_text = tree.attribute(fields.created, "SystemTime");
     const std::optional<Ticks> time = time_text ? parse_system_time(*time_text) : std::nullopt;
     if (!id || !time) {
         return std::nullopt;
@@ -75,11 +122,11 @@
     identity.time = *time;
     // Computer and Channel may be missing: they stay empty, and two events that both lack one
     // agree on it.
-    if (const auto computer = tree.child(system, "Computer"); computer != EventTree::kNone) {
-        identity.computer = std::string(tree.value(computer));
+    if (fields.computer != EventTree::kNone) {
+        identity.computer = std::string(tree.value(fields.computer));
     }
-    if (const auto channel = tree.child(system, "Channel"); channel != EventTree::kNone) {
-        identity.channel = std::string(tree.value(channel));
+    if (fields.channel != EventTree::kNone) {
+        identity.channel = std::string(tree.value(fields.channel));
     }
     return identity;
 }
@@ -102,17 +149,23 @@
 void RecentIdentities::add(EventIdentity identity) {
     const std::size_t bytes = bytes_of(identity);
     // An oversized identity is turned away before the loop below, which would otherwise forget
-    // everything for it. One already held keeps its place in the queue and is not renewed.
-    if (bytes > kBytes || contains(identity)) {
+    // everything for it.
+    if (bytes > kBytes) {
         return;
     }
-    while (!order_.empty() && (order_.size() >= kCount || bytes_ + bytes > kBytes)) {
+    // One lookup both tells whether the identity is held and places it when it is not. One
+    // already held keeps its place in the queue and is not renewed.
+    const auto [position, inserted] = set_.insert(std::move(identity));
+    if (!inserted) {
+        return;
+    }
+    // The queue points at the set's own element, so the insertion must come first.
+    order_.push_back(&*position);
+    bytes_ += bytes;
+    // The new identity is last in the queue and fits by itself, so the loop ends before it.
+    while (order_.size() > kCount || bytes_ > kBytes) {
         forget_oldest();
     }
-    const auto inserted = set_.insert(std::move(identity)).first;
-    // The queue points at the set's own element, so the insertion must come first.
-    order_.push_back(&*inserted);
-    bytes_ += bytes;
 }
 
 void RecentIdentities::forget_oldest() {
